When a watch is removed, or when adding one fails, the stored cancel function is destroyed while `mu_` is still held. That function can own the last reference to a context, and tearing a context down may wait for a callback running on another thread. If that callback adds or removes a watch, the two threads deadlock; even without that, other threads using the watches stall meanwhile. Cancel functions should be destroyed only once `mu_` is free, just as they are already called with it free. Which hang-ups are reported, and the errors returned, should stay the same.

`Loop` already follows a careful rule: it takes the function out of `ends_` under `mu_`, releases the lock, and then calls the function, so that the function may itself add or remove a watch. The same care is missing where a function is discarded instead of called. `Remove` takes `mu_` and runs `ends_.erase(id)`, and the failure branch of `Add` does the same. In both places the `CancelFunc` is destroyed inside the erase, with the lock held.

This matters because a `CancelFunc` is not a plain value. It holds a `ContextPtr`, so destroying it can drop the last reference and run the destructor of `Context`. A context owns `AfterDone` handles, including the link to its parent, and destroying such a handle waits for its callback to return if that callback is running on another thread. The erase can therefore block for as long as somebody else's callback runs.

The bad interleaving needs two threads. Thread A resets a watch, enters `Remove`, takes `mu_` and drops the last reference to a child context. Thread B is ending the parent, and the link callback is probably running the child's own callbacks at that moment. If one of those callbacks adds or removes a watch, B waits for `mu_` while A waits for B. The timing is narrow, but nothing in `Remove` rules it out, and a milder form is easier to reach: `Loop` and other callers of `Add` and `Remove` wait on `mu_` while a context is being torn down.

The remedy is to separate taking the function out of the map from letting it go. I want a small local function, `Take`, that finds the id, moves the function out, erases the entry and returns the function, or an empty one if the id is absent. After the move the map entry holds no reference, so erasing it under the lock is cheap. The caller stores the result in a variable declared outside the locked block, which means the destructor runs after the unlock. Swapping the order of declarations and relying on reverse destruction would also work in `Remove`, but an explicit block shows the intent and matches the shape `Loop` already has.

Take a watch on descriptor 7 with id 3 whose function holds the last reference to its context. Today `Remove(7, 3)` deletes the registration, locks `mu_`, and destroys the context inside `ends_.erase(3)`. With the new code it locks, moves the function into `end`, unlocks, and destroys the context when `Remove` returns. If `Loop` has already taken id 3 out, `erase(3)` does nothing today, and `Take` returns an empty function whose destruction does nothing either.

The failure branch of `Add` needs the same treatment. If `epoll_ctl` refuses id 1 with ENOSPC, the entry for id 1 is erased under the lock today, and the error is also built under it. I can put the function back into the parameter `end`, which is empty once its content has moved into the map, so the assignment releases nothing. The parameter outlives the locked block, and the caller still gets the ENOSPC error, because `code` is saved before anything else runs.

`Loop` can use `Take` as well, so there is one way to remove an entry. Its explicit `continue` for an unknown id becomes unnecessary, because calling an empty `CancelFunc` is documented to do nothing. A late report for a removed watch therefore still has no effect, and a known id still has its function called once with `mu_` released. The comment about ids has to say this, and the overview at the top should state that the lock is not held while a function is called or destroyed.

A test should pin down the interleaving: one thread ends a parent context whose child has a callback that waits on a latch and then adds a watch, while another thread resets the watch holding the child's cancel function. Both threads must finish within a time limit. It still has to be checked whether ending the parent keeps its own reference to the child, since that decides which thread destroys it. Simpler checks should confirm that a removed watch is not called after a later hang-up, and that `Add` on an invalid descriptor still fails.

@@ -2,7 +2,8 @@
  * A single thread blocks in epoll and runs the function stored for a socket whose peer has hung
  * up. Add files the function in ends_ under a new id and registers the socket with that id; Loop
  * uses the reported id to take the function out and call it. Remove undoes both halves, and mu_
- * guards the map between the threads.
+ * guards the map between the threads. A function may hold the last reference to its context, so
+ * mu_ is released before one is called or destroyed.
  */
 #include "base/http_hangups.h"
 
@@ -18,6 +19,18 @@
 
 // The stop's descriptor is registered under this id; watches count from 1.
 constexpr std::uint64_t kStopped = 0;
+
+// Takes the function stored under `id` out of the map; an empty one when there is none. The caller
+// holds the map's lock and must release it before the result is destroyed: that may destroy a
+// context, which waits for a callback running on another thread, and the callback may want the
+// same lock.
+CancelFunc Take(std::map<std::uint64_t, CancelFunc>& ends, std::uint64_t id) {
+  auto found = ends.find(id);
+  if (found == ends.end()) return {};
+  CancelFunc end = std::move(found->second);
+  ends.erase(found);
+  return end;
+}
 
 }  // namespace
 
@@ -71,8 +84,11 @@
   event.data.u64 = id;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
     int code = errno;
-    MutexLock lock(mu_);
-    ends_.erase(id);
+    {
+      // Back into the parameter, empty since the move into the map, which outlives the lock.
+      MutexLock lock(mu_);
+      end = Take(ends_, id);
+    }
     return Fail(errors::FromErrno(code, "epoll"));
   }
   Watch watch;
@@ -84,8 +100,12 @@
 
 void Hangups::Remove(int fd, std::uint64_t id) {
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-  MutexLock lock(mu_);
-  ends_.erase(id);
+  // Declared outside the block, so the function is destroyed with mu_ released.
+  CancelFunc end;
+  {
+    MutexLock lock(mu_);
+    end = Take(ends_, id);
+  }
 }
 
 void Hangups::Loop() {
@@ -96,14 +116,12 @@
     if (n < 0) return;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kStopped) return;
-      // Ids are never reused, so a report for a watch already removed finds nothing.
+      // Ids are never reused, so a report for a watch already removed takes out an empty function,
+      // and calling that does nothing.
       CancelFunc end;
       {
         MutexLock lock(mu_);
-        auto found = ends_.find(events[i].data.u64);
-        if (found == ends_.end()) continue;
-        end = std::move(found->second);
-        ends_.erase(found);
+        end = Take(ends_, events[i].data.u64);
       }
       // Called with mu_ released, so the function may itself add or remove a watch without
       // deadlock.
